When reading the batch input fails, the program behaves exactly as if the input had ended. A directory given as input looks like an empty file, and a device error halfway through silently drops the rest. Users should see a message on stderr giving the system's reason where there is one, and saying that the input is taken to end there and that its last line may be cut off. If checking for waiting input fails, one message per run should say that answers may come late. Returned statuses and lines stay as they are, and a normal end of input stays quiet.

Refill treats a failed read as the end of the input. In the descriptor branch, the loop around ::read repeats only while errno is EINTR. Any other failure leaves got at -1, and the conditional expression then sets end_ to 0. An end of file sets got to 0 and gives the same end_. Right afterwards, end_ == 0 sets ended_, so the two cases become indistinguishable and the errno value is lost.

The caller cannot recover that information either. ::read works on the descriptor and bypasses stdio, so the error indicator of file_ is not set by this failure. Both batch.cpp and batch_threads.cpp act on the LineReader::Status that Next returns, and that enum has only Line, TooLong and End. A new status would be the more structured answer, but it would change the declared interface and require both callers to handle it. Here I want to make the failure visible without changing what they receive, so the message belongs in Refill, where errno is still fresh.

Take a directory opened for reading as the input. Today ::read returns -1 with EISDIR, end_ becomes 0, and nothing tells the user why there are no answers. With the change, end_ is still 0 and ended_ is still set, but stderr first gets "Reading the input failed (Is a directory)", with the wording in brackets coming from strerror. An empty regular file gives got equal to 0, so the test got < 0 is false and nothing is printed. The second half of the message warns that the last line may be cut off, because bytes read before the failure may belong to a line whose line feed never arrived. Next probably hands such a line out as an ordinary one.

EAGAIN deserves its own wording. If standard input is a non-blocking pipe that delivers "ab\n" and is then empty for a moment, the following ::read returns -1 with EAGAIN and the input is taken to end. The usual system text for that, along the lines of "Resource temporarily unavailable", hardly points at the cause. I therefore say that the descriptor is non-blocking and has no input yet. I do not retry or wait in that case, since that would change the behaviour rather than explain it.

The branch for a stream without a descriptor needs more care. fread returns a count and no error code, and the failed fileno call that leads into this branch may itself leave EBADF in errno. The beforeWait_ callback can also change errno. So errno has to be cleared after the callback and directly before fread, then saved directly after it. A custom stream may fail without setting errno, and then the message says that no reason was given.

For that branch I choose end_ == 0 together with !std::feof(file_) as the sign of failure. ferror alone would be misleading, because the indicator stays set: a stream that failed once, recovered and then reached its real end would be reported wrongly. If fread delivers some bytes before failing, they are used as today, and a persistent failure is reported by the next call that yields nothing.

WouldWait has a smaller gap. When poll fails with something other than EINTR, found is negative, the function returns false, and beforeWait_ is not run even though the read may block. Answers could then stay unwritten while the writer waits for them. I keep the false result and report the failure. Since poll can fail on one refill after another, this message should appear once per run. A function-local static initialised by the fprintf call gives that, and its initialisation is thread-safe.

A test should read from a directory, capture stderr, and expect Status::End with exactly one message, also when Next is called again. That relies on Refill returning early once ended_ is set, which I still have to confirm. An empty file and a file without a final line feed should leave stderr empty. An in-memory stream covers the quiet end of the fread branch. The poll failure is hard to provoke, so I would check it by reading the code.

@@ -9,6 +9,31 @@
 namespace {
 constexpr std::size_t kBufferBytes = 1 << 16;
 
+/// Says on stderr that the input broke off before its end. `error` is the errno of the failed
+/// read, or 0 when the stream left none.
+void ReportReadFailure(int error) {
+    const char* reason = "no reason given";
+    if (error == EAGAIN)
+        reason = "the descriptor is non-blocking and has no input yet";
+    else if (error != 0)
+        reason = std::strerror(error);
+    std::fprintf(stderr,
+                 "Reading the input failed (%s). It is taken to end here, and its last line "
+                 "may be cut off.\n",
+                 reason);
+}
+
+/// Says on stderr that waiting input cannot be detected. Only the first failure of a run is
+/// printed, since every later refill may fail in the same way.
+void ReportPollFailure(int error) {
+    static const int printed =
+        std::fprintf(stderr,
+                     "Cannot tell whether more input has arrived (%s). Answers may be held back "
+                     "while waiting for it.\n",
+                     std::strerror(error));
+    static_cast<void>(printed);
+}
+
 /// Nothing to read on `descriptor` yet, and no end either.
 bool WouldWait(int descriptor) {
     pollfd ready{descriptor, POLLIN, 0};
@@ -16,6 +41,9 @@
     do
         found = ::poll(&ready, 1, 0);
     while (found < 0 && errno == EINTR);
+    // A failed poll counts as no wait: the read that follows shows what the input holds.
+    if (found < 0)
+        ReportPollFailure(errno);
     return found == 0;
 }
 } // namespace
@@ -31,10 +59,16 @@
     end_ = 0;
     const int descriptor = fileno(file_);
     if (descriptor < 0) {
-        // A stream without a descriptor: stdio fills the whole buffer or reaches the end.
+        // A stream without a descriptor: stdio fills the whole buffer, reaches the end or fails.
         if (beforeWait_)
             beforeWait_();
+        // The failed fileno may have set errno; only an error of fread itself is to be named.
+        errno = 0;
         end_ = std::fread(buffer_.data(), 1, buffer_.size(), file_);
+        const int error = errno;
+        // Not ferror: it stays set after an earlier failure that the stream has recovered from.
+        if (end_ == 0 && !std::feof(file_))
+            ReportReadFailure(error);
     } else {
         // What has arrived, without waiting for a full buffer: a script that writes one
         // problem and waits for its answer gets it. Only a read that would wait lets the
@@ -45,6 +79,9 @@
         do
             got = ::read(descriptor, buffer_.data(), buffer_.size());
         while (got < 0 && errno == EINTR);
+        // This read bypasses stdio, so the caller cannot learn of the failure from ferror.
+        if (got < 0)
+            ReportReadFailure(errno);
         end_ = got > 0 ? static_cast<std::size_t>(got) : 0;
     }
     if (end_ == 0)
